In the star base, the picture and the element code of an intact rock or brick are chosen separately, and the rock and brick cases repeat the same assignments. State each kind's picture and code together, so they cannot drift apart. Ring behaviour must stay the same.

ChangeElement turns every ring element into an intact rock or an intact brick. What "intact rock" means is spread over three spots: the code is in kIntactRock, the sprite name "rock" is a literal in a lookup at the top of the function, and the loop's if branch joins the two. Brick has the same three parts, with "brick-15" and kIntactBrick. The two branches differ only in which sprite and which code they use, so a later change to one branch or one lookup could leave an element showing one kind while its data says the other.

I want the sprite name and the code to form one value, so I replace the two int constants with two constants of a small struct in the anonymous namespace. The loop then makes a single choice from isRock || wasRock and applies both members of the chosen value. A smaller alternative is to keep the int constants and write two conditional expressions on the same flag. That removes the branches, but the name and the code would still be paired by hand inside the function.

The cost is that GetSprite now runs once per element instead of twice per call. The ring is probably a handful of cells and the lookup is by name in a loaded atlas, so I accept that over keeping separate sprite locals. When map is null, ConfigImage still receives nullptr and the code is still written. The test for wasRock must keep reading elementData, because element->data is overwritten in the same pass.

With isRock false, a saved code of 0xF01 gives "brick-15" and 0xF01 both before and after, and a saved 0xF0C gives "rock" and 0xF0C. With isRock true, both saved codes give "rock" and 0xF0C. A test should pin down these four combinations, checking the picture together with data, and should include a brick that is fortified and then restored, since that case depends on the saved code.

@@ -20,8 +20,14 @@
 
 namespace {
 
-constexpr int kIntactRock = MapCore::ELEMENT_PARAMETER | MapCore::ELEMENT_ROCK;
-constexpr int kIntactBrick = MapCore::ELEMENT_PARAMETER | MapCore::ELEMENT_BRICK_0;
+/// A whole ring element: its picture and its code, which must always change together.
+struct IntactGround {
+    const char* spriteName;
+    int data;
+};
+
+constexpr IntactGround kIntactRock{"rock", MapCore::ELEMENT_PARAMETER | MapCore::ELEMENT_ROCK};
+constexpr IntactGround kIntactBrick{"brick-15", MapCore::ELEMENT_PARAMETER | MapCore::ELEMENT_BRICK_0};
 
 } // namespace
 
@@ -118,20 +124,14 @@
 
 void StarBase::ChangeElement(bool isRock)
 {
-    const engine::Sprite* rock = map ? map->GetSprite("rock") : nullptr;
-    const engine::Sprite* brick = map ? map->GetSprite("brick-15") : nullptr;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element* element = elements[i];
         // Tests the saved code, as element->data is overwritten below and would read as rock after
         // fortifying.
         const bool wasRock = (elementData[i] & MapCore::ELEMENT_MASK) == MapCore::ELEMENT_ROCK;
-        if (isRock || wasRock) {
-            element->ConfigImage(rock);
-            element->data = kIntactRock;
-        } else {
-            element->ConfigImage(brick);
-            element->data = kIntactBrick;
-        }
+        const IntactGround& ground = isRock || wasRock ? kIntactRock : kIntactBrick;
+        element->ConfigImage(map ? map->GetSprite(ground.spriteName) : nullptr);
+        element->data = ground.data;
     }
 }
 
